When the operator switches the pump directly by pressing its picture, the picture can disagree with the pump. It can change although the pump output refused to switch, stay unchanged when the speed label is hidden, and change to a picture from another set on a macro station. After a direct press, it should show the state actually reached, from the station's own picture set, because operators read it as the pump's status.

StartOrStop loads the pump picture as soon as ok holds after the VOut command, but only then does it try the PumpOutPutSpin output. If MicroSwitchOutputOnce refuses that output, the function returns false and Pump->Tag keeps its old value, yet the picture has already changed. The Load call also sits inside the block for the speed steps, which is probably skipped when the speed label is hidden. In that case a successful press changes Pump->Tag and leaves the picture as it was.

The names are wrong too. Stopping loads microslcpumpe0 without looking at macro_, so a macro pump gets the micro picture. Starting goes through PumpOnPicture, which knows macropumpe1 and microslcpumpe1 but ignores the MicroAsMacro field of the flash image. Elsewhere the widget probably chooses the micromacropumpe pictures when that field is set, so a hand start would move such a station to the plain macro set.

I put the name choice into one file-local function that takes the macro flag and the running state, and I read MicroAsMacro there at the moment of the press. PumpOnPicture stays as a public member and returns the running name from that function, so its result changes only when macro_ is true and MicroAsMacro is non-zero. The load moves next to the assignment of Pump->Tag, after the pump output has switched. Loading early and putting the old picture back on failure would also work, but it needs a second load and briefly shows a state that was never reached. With the load beside the tag, both change together or neither does. A private member would need a declaration in the header, and a file-local function avoids that.

Take a macro pump with MicroAsMacro at 0 that is running and is stopped successfully with the speed steps in use. At present the picture becomes microslcpumpe0; with the new lines it becomes macropumpe0. Now take a micro pump whose tag is 0, where the speed steps succeed and the pump output is refused on start. At present the picture becomes microslcpumpe1 while the tag stays 0. With the new lines the function returns before any load, so the picture stays as it was and the next press tries to start again.

Load keeps the current picture when the bitmap file is missing, so an installation without micromacropumpe1 shows no blank label. The order of the output commands, the VOut tooltip and the return values stay as they are in these lines. A test should refuse only the pump output and check that the tag and the picture both keep the old state. It should also stop a macro pump with MicroAsMacro at 0 and at 1, expecting macropumpe0 and micromacropumpe0, and switch a pump with the speed label hidden, expecting the picture to follow.

@@ -130,8 +130,21 @@
   }
 }
 
+namespace {
+
+// The pump picture of the station's own set: the macro set has a variant for a micro system shown
+// as macro. The name ends in 1 for a running pump and in 0 for a stopped one.
+QString PumpPicture(bool macro, bool running) {
+  QString name = QStringLiteral("microslcpumpe");
+  if (macro)
+    name = MicroValue("MicroAsMacro") != 0 ? QStringLiteral("micromacropumpe") : QStringLiteral("macropumpe");
+  return name + QString::number(running ? 1 : 0);
+}
+
+}  // namespace
+
 QString TMicroPump::PumpOnPicture() const {
-  return macro_ ? QStringLiteral("macropumpe1") : QStringLiteral("microslcpumpe1");
+  return PumpPicture(macro_, true);
 }
 
 void TMicroPump::Image1MouseDown(Qt::MouseButton button) {
@@ -202,14 +215,14 @@
       ok = vout;
     }
     VOut->setToolTip(QStringLiteral("VOut result:") + (vout ? QStringLiteral("True") : QStringLiteral("False")));
-    // The picture changes only when the speed steps all succeeded.
-    if (ok) Pump->Load(start ? PumpOnPicture() : QStringLiteral("microslcpumpe0"));
   }
   if (!ok) return false;
   if (!MicroSwitchOutputOnce(tag, ch, static_cast<int>(MicroValue("PumpOutPutSpin")), start)) return false;
-  // Pump->Tag records the new state only after the pump output switched, so a failed press keeps
-  // the old state and the next press tries the same direction again.
+  // Pump->Tag and the picture take the new state only after the pump output switched, so a failed
+  // press keeps the old state on both and the next press tries the same direction again. This
+  // holds with and without a speed label.
   Pump->Tag = start ? 1 : 0;
+  Pump->Load(PumpPicture(macro_, start));
   if (start) {
     Timer1->start();
     PumpRunStarted();
